The one-line summary of a logged request leaves out the query of anything but a GET, and the form fields of a GET, although param() finds both. Show form fields first, then query fields, then files, so the log line reflects the parameters that arrived.

summary() takes its name and value pairs from params(), which returns the query when method is "GET" and the form for anything else. A request can carry both, and then one of the two field lists is silently dropped from the line. This does not match param(), which looks in the form and then in the query whatever the method is. An endpoint can therefore act on a parameter that the log line does not show.

Take a POST to /disk/upload with file_id=7 in the query and name=a in the form. Today the summary is "POST /disk/upload name=a", and without the form field and without files it shrinks to "POST /disk/upload". With both lists printed, the first case gives "POST /disk/upload name=a&file_id=7" and the second gives "POST /disk/upload file_id=7". A GET with only format=json in its query keeps the same text as before.

I do not want to widen params() itself. It is declared in the header with a documented meaning, paramNames() probably relies on it too, and tests compare the result of paramNames() with exact lists. The summary is the only place that should show more. Printing form before query follows the lookup order of param(), so when a name occurs in both lists, the first value in the line is the one param() returns. I keep both occurrences, because a log should show what was sent. The two lists need the same separator handling, so a small local helper that appends to the existing text is better than two copies of the loop.

An empty list adds nothing, not even an "&", and the file parts still come last because their loop works on the same pairs string. Secrets need no extra step here, since the header states that they are masked before an entry is made. A test should pin down a POST with both lists, a POST with only a query, and a GET with form fields, where the form now comes before the query.

@@ -28,6 +28,15 @@
             return &value;
     }
     return nullptr;
+}
+
+// Appends the fields to the text as "name=value" pairs with "&" between them.
+void appendPairs(std::string& text, const Fields& fields) {
+    for (const auto& [key, value] : fields) {
+        if (!text.empty())
+            text += "&";
+        text += key + "=" + value;
+    }
 }
 
 // Masks the value of each secret "name=value" piece between separators.
@@ -103,11 +112,10 @@
 std::string KiteLoggedRequest::summary() const {
     std::string line = method + " " + path;
     std::string pairs;
-    for (const auto& [key, value] : params()) {
-        if (!pairs.empty())
-            pairs += "&";
-        pairs += key + "=" + value;
-    }
+    // A request can carry a query beside its form, whatever its method is. The form comes first,
+    // as in param(), so the first value shown for a name is the one that param() returns.
+    appendPairs(pairs, form);
+    appendPairs(pairs, query);
     for (const auto& file : files) {
         if (!pairs.empty())
             pairs += "&";
